The groundwater stage tests repeat the same scaffolding in each case. Every test spells out the initialise check in full, and the one for the second whole-run model leaves out the data error. Listing searches compare a position with npos, so most failures report two large numbers instead of the listing. The head and budget-record checks are written value by value. Please remove this repetition so that a failing check says what was read and a new case is short to write. Test names, inputs, expected values and tolerances must stay as they are.

The stage tests share one shape: write a small model, initialise it, drive some stages, then look at heads, the listing or the budget file. That shape is written out by hand each time. The initialise assertion appears seven times across the six test bodies, and each copy repeats the name file `model.nam` and the comparison with `Status::ok`.

The copies have already drifted apart. Six of them stream `model.error()` into the assertion, but the one for `whole` in StepThatDoesNotConvergeIsReturned does not. If that second model met bad input, the failure would show a mismatch of status values and nothing about the file or line at fault. A single check used by all seven places removes the difference.

The listing searches have a similar weakness. Most are `EXPECT_NE(... .find(...), std::string::npos)`. When the text is missing, gtest prints the two operands, which are then both npos, so the reader sees the same huge number twice. Only the parameterised failure test streams the listing, and it has to read the file a second time to do so.

I want both questions to be functions that return `::testing::AssertionResult`. The caller keeps the `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line of the test, and a fatal check still leaves the test body directly. A void helper with an `ASSERT_EQ` inside would return only from itself, and each of the seven callers would have to remember to test for that.

The obvious alternative is a fixture that owns the folder and the model. I decide against it for two reasons. The convergence test needs two models on one folder, so the fixture would not fit it cleanly. Also, gtest requires all tests of a suite in one binary to use the same fixture class. Turning the GroundwaterStages cases into `TEST_F` would break any other file that adds a plain `TEST` to that suite, and I would have to check that first. Free functions in the anonymous namespace carry no such risk and leave the test names alone.

One detail of naming matters here. Inside `rivula::groundwater`, the unqualified `testing::` finds `rivula::testing`, which is where `ProjectDir` lives. The gtest names therefore need the leading `::`, as the existing parameterised fixture already writes them. The helpers use both forms side by side, `::testing::AssertionResult` for the result and `testing::ProjectDir` for the folder.

The listing helper takes the folder, a file name and the text, because the test that moves the listing looks into `model.lst` and `MODFLOW.OUT`. It attaches the whole content whether or not the text is found. That is deliberate: the same test also checks that `STRESS PERIOD NO.` is absent from `model.lst`. With `EXPECT_FALSE`, gtest negates the result and keeps its message, so an unexpected match shows the listing as well.

An absence check has one trap. `ProjectDir::read` returns an empty string for a file that does not exist, so searching a missing file for forbidden text would pass. That is true of the present lines too. In this test the line just before it requires `DISCRETIZATION INPUT READ FROM model.dis` in the same file, so the file must exist and have content. I keep that pair in its present order.

The constant-head test runs two periods with two different spellings of the same steps. The first is a loop that computes `8.0 - s / 5.0`, and the second is unrolled into two runs and two comparisons. Both amount to beginning a period, running its steps in order, requiring convergence and comparing the first cell's head within 1e-12. I can express that once, with the expected heads passed as a list whose length is the number of steps to run.

For period 1, step 3, the present loop expects 8.0 - 3 / 5.0, which is 7.4, and the third entry of the list `{7.8, 7.6, 7.4, 7.2, 7.0}` is 7.4 as well. The literal and the computed value can differ only by rounding, around 1e-15, far inside the tolerance. Period 2 keeps 7.5 and 7.0. The comment above the test still gives the formula, so the origin of the numbers stays on record.

This helper is void, because it makes several checks and the comparison of heads must stay non-fatal. A fatal failure inside it has to stop the test as it does today, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Moving the comparison into a shared loop would also hide which step failed, so I add `SCOPED_TRACE` for the period and the step. The present loop gives no step number on failure, so this is a small gain.

The budget-record test takes values one at a time from a `RecordReader`. In the last record the loop compares each float with `j == 2 ? 4.5f : 0.0f`. If the 4.5 landed at index 3, the present lines would report two mismatches without naming either index. Taking all five values into a vector and comparing it with `{0, 0, 4.5, 0, 0}` prints both sequences, and the displacement is plain at once. Equality of the vectors is still exact equality of each float.

I keep the order in which values leave each record, since `RecordReader` only moves forward. The header is two integers for step and period, four integers of text that are skipped, then 5, 1 and -1. The time record is the form indicator 3 followed by three floats of 2.0. The 20-byte size check on the layer record stays fatal. I do not add size checks to the other records, because that would be a new demand on the writer and not a simplification. Two small functions, one for `get_int32` and one for `get_float`, are clearer than one template that has to choose between the getters.

Nothing outside the tests needs to change. The helpers use only what the included headers declare, plus a few standard headers that should be included by name: cstdint, initializer_list, string, string_view and vector. What the cases pin down is the same as before: the same model files, the same stages in the same order, the same texts searched in the same listings, and the same expected statuses. Only the wording of a failure changes, and it now carries the data error, the listing or the full row of values.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_files.h"
 #include "platform/groundwater_model/groundwater_model.h"
@@ -22,6 +27,52 @@
     return m;
 }
 
+// Initialises the model from the name file of the folder; a failure carries
+// the status and the first data error.
+::testing::AssertionResult initialised(Model& model, const testing::ProjectDir& dir) {
+    const Status status = model.initialise(dir.file("model.nam"));
+    if (status == Status::ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "initialise returned status " << static_cast<int>(status) << ": " << model.error();
+}
+
+// Whether a file of the folder holds the text. The content goes with either
+// answer, so that a text expected to be absent is reported as well.
+::testing::AssertionResult file_has(const testing::ProjectDir& dir, std::string_view name,
+                                    std::string_view text) {
+    const std::string content = dir.read(name);
+    const bool found = content.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " reads:\n" << content;
+}
+
+// Begins a period and runs one step for each head given: the head of the
+// first cell at the end of that step.
+void run_period(Model& model, int kper, std::initializer_list<double> heads) {
+    SCOPED_TRACE("period " + std::to_string(kper));
+    ASSERT_EQ(model.begin_period(kper), Status::ok);
+    int kstp = 0;
+    for (double expected : heads) {
+        ++kstp;
+        SCOPED_TRACE("step " + std::to_string(kstp));
+        ASSERT_TRUE(model.run_step(kstp).converged);
+        EXPECT_NEAR(model.head()[0], expected, 1e-12);
+    }
+}
+
+// The next values of an unformatted record, in order.
+std::vector<std::int32_t> take_int32(records::RecordReader& record, int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(record.get_int32());
+    return values;
+}
+
+std::vector<float> take_float(records::RecordReader& record, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(record.get_float());
+    return values;
+}
+
 // Start head 8, end head 7, five equal steps of a period of 10: the head at
 // the end of step s is 8 - s / 5. The next period reuses the list (ITMP -1)
 // and interpolates again over its own two steps: 7.5, then 7.
@@ -29,17 +80,9 @@
     testing::ProjectDir dir;
     test::write_model(dir, transient_row());
     Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
-    ASSERT_EQ(model.begin_period(1), Status::ok);
-    for (int s = 1; s <= 5; ++s) {
-        ASSERT_TRUE(model.run_step(s).converged);
-        EXPECT_NEAR(model.head()[0], 8.0 - s / 5.0, 1e-12);
-    }
-    ASSERT_EQ(model.begin_period(2), Status::ok);
-    ASSERT_TRUE(model.run_step(1).converged);
-    EXPECT_NEAR(model.head()[0], 7.5, 1e-12);
-    ASSERT_TRUE(model.run_step(2).converged);
-    EXPECT_NEAR(model.head()[0], 7.0, 1e-12);
+    ASSERT_TRUE(initialised(model, dir));
+    ASSERT_NO_FATAL_FAILURE(run_period(model, 1, {7.8, 7.6, 7.4, 7.2, 7.0}));
+    ASSERT_NO_FATAL_FAILURE(run_period(model, 2, {7.5, 7.0}));
     model.finish();
 }
 
@@ -49,7 +92,7 @@
     testing::ProjectDir dir;
     test::write_model(dir, transient_row());
     Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_TRUE(initialised(model, dir));
     model.set_max_outer_iterations(1);
     ASSERT_EQ(model.begin_period(1), Status::ok);
     StepResult r = model.run_step(1);
@@ -60,26 +103,25 @@
     model.finish();
 
     Model whole;
-    ASSERT_EQ(whole.initialise(dir.file("model.nam")), Status::ok);
+    ASSERT_TRUE(initialised(whole, dir));
     whole.set_max_outer_iterations(1);
     EXPECT_EQ(whole.run(), Status::not_converged);
-    std::string listing = dir.read("model.lst");
-    EXPECT_NE(listing.find(" FAILURE TO MEET SOLVER CONVERGENCE CRITERIA\n BUDGET PERCENT DISCREPANCY IS"),
-              std::string::npos);
-    EXPECT_NE(listing.find(" STOPPING SIMULATION"), std::string::npos);
+    EXPECT_TRUE(file_has(dir, "model.lst",
+                         " FAILURE TO MEET SOLVER CONVERGENCE CRITERIA\n BUDGET PERCENT DISCREPANCY IS"));
+    EXPECT_TRUE(file_has(dir, "model.lst", " STOPPING SIMULATION"));
 }
 
 TEST(GroundwaterStages, ListingMovedBetweenPeriods) {
     testing::ProjectDir dir;
     test::write_model(dir, transient_row());
     Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_TRUE(initialised(model, dir));
     ASSERT_EQ(model.move_listing(dir.file("MODFLOW.OUT")), Status::ok);
     ASSERT_EQ(model.begin_period(1), Status::ok);
     model.finish();
-    EXPECT_NE(dir.read("model.lst").find("DISCRETIZATION INPUT READ FROM model.dis"), std::string::npos);
-    EXPECT_EQ(dir.read("model.lst").find("STRESS PERIOD NO."), std::string::npos);
-    EXPECT_NE(dir.read("MODFLOW.OUT").find(" STRESS PERIOD NO.    1"), std::string::npos);
+    EXPECT_TRUE(file_has(dir, "model.lst", "DISCRETIZATION INPUT READ FROM model.dis"));
+    EXPECT_FALSE(file_has(dir, "model.lst", "STRESS PERIOD NO."));
+    EXPECT_TRUE(file_has(dir, "MODFLOW.OUT", " STRESS PERIOD NO.    1"));
 }
 
 // A caller's package saving a two-dimensional term with its layer indicator.
@@ -105,34 +147,29 @@
     dir.write("model.riv", "not read\n");
     Model model;
     model.register_package("RCH", [] { return std::make_unique<LayerSaver>(); });
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_TRUE(initialised(model, dir));
     ASSERT_EQ(model.run(), Status::ok);
-    EXPECT_NE(dir.read("model.lst").find("RIVER PACKAGE FILE ON UNIT 21 IS OPENED BUT NOT READ"), std::string::npos);
+    EXPECT_TRUE(file_has(dir, "model.lst", "RIVER PACKAGE FILE ON UNIT 21 IS OPENED BUT NOT READ"));
 
     records::BinaryFile cbc;
     ASSERT_TRUE(cbc.open(dir.file("model.cbc"), records::OpenMode::existing).ok());
     std::vector<std::byte> data;
     ASSERT_TRUE(cbc.read_record(data).ok());
     records::RecordReader h(data);
-    EXPECT_EQ(h.get_int32(), 1);  // step
-    EXPECT_EQ(h.get_int32(), 1);  // period
-    for (int i = 0; i < 4; ++i) h.get_int32();  // text
-    EXPECT_EQ(h.get_int32(), 5);
-    EXPECT_EQ(h.get_int32(), 1);
-    EXPECT_EQ(h.get_int32(), -1);
+    EXPECT_EQ(take_int32(h, 2), (std::vector<std::int32_t>{1, 1}));  // step, period
+    take_int32(h, 4);  // text
+    EXPECT_EQ(take_int32(h, 3), (std::vector<std::int32_t>{5, 1, -1}));
     ASSERT_TRUE(cbc.read_record(data).ok());
     records::RecordReader t(data);
     EXPECT_EQ(t.get_int32(), 3);  // layer indicator form
-    EXPECT_EQ(t.get_float(), 2.0f);
-    EXPECT_EQ(t.get_float(), 2.0f);
-    EXPECT_EQ(t.get_float(), 2.0f);
+    EXPECT_EQ(take_float(t, 3), (std::vector<float>{2.0f, 2.0f, 2.0f}));
     ASSERT_TRUE(cbc.read_record(data).ok());
     ASSERT_EQ(data.size(), 20u);
     records::RecordReader l(data);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(l.get_int32(), 1);
+    EXPECT_EQ(take_int32(l, 5), (std::vector<std::int32_t>{1, 1, 1, 1, 1}));
     ASSERT_TRUE(cbc.read_record(data).ok());
     records::RecordReader v(data);
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(v.get_float(), j == 2 ? 4.5f : 0.0f);
+    EXPECT_EQ(take_float(v, 5), (std::vector<float>{0.0f, 0.0f, 4.5f, 0.0f, 0.0f}));
 }
 
 }  // namespace
@@ -171,10 +208,10 @@
         dir.write("model.sol", sol.substr(0, sol.size() - 1) + c.nwt_options + "\n");
     }
     Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_TRUE(initialised(model, dir));
     model.set_max_outer_iterations(1);
     EXPECT_EQ(model.run(), c.status);
-    EXPECT_NE(dir.read("model.lst").find(c.listing), std::string::npos) << dir.read("model.lst");
+    EXPECT_TRUE(file_has(dir, "model.lst", c.listing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +246,7 @@
     }
     dir.write("model.wel", wel);
     Model model;
-    ASSERT_EQ(model.initialise(dir.file("model.nam")), Status::ok) << model.error();
+    ASSERT_TRUE(initialised(model, dir));
     ASSERT_EQ(model.run(), Status::ok) << model.error();
     EXPECT_NEAR(model.head()[model.cell(21, 1, 1)], 100.125, 1e-6);
 }
